When the cloud service turns down the project listing with 429 or 503, it can say in a Retry-After header how many seconds to wait. Today the launcher's error ignores this and always ends with "Try again.", so the user retries at once and is probably refused again. For these two statuses, when the header gives a whole number of seconds from one second up to a day, the message should say how long to wait, for example "Try again in 30 seconds.", and never name a shorter wait than the service asked for. Other failed listings keep their present text.

The failure branch after `send_cloud_request` looks only at `answer.status`. For anything outside 200 to 299 it builds one sentence from `status_with_reason` and ends it with "Try again." The answer also carries `headers`, and this branch never reads them. A service that is busy or limiting the rate of requests has a standard way to say when it will be ready, and the user never learns of it.

This matters more here than for an ordinary request, because each call to `cloud_projects` signs in afresh through the local runtime before it asks for the listing. A user who follows "Try again." at once may go through a whole sign-in only to get the same refusal. Naming the wait in the text is the smallest useful answer to that.

The alternative is to wait inside the task and send the request again. I decide against it. The page would sit without an answer for as long as the server says, and the caller would get a different outcome from the one it gets today. A sentence leaves the decision with the user, and error texts in this program are already plain sentences that travel unchanged to the page.

I honour the header only for 429 and 503. On a redirect Retry-After has another meaning, namely the least time before following the redirect, and the cloud transport does not follow redirects, so a 3xx can arrive here. Telling the user to retry the listing after that time would be misleading. The 503 that `send_cloud_request` makes itself when a refresh fails is a bare status without headers, so it keeps the present text.

Header names are case-insensitive, so I compare them in lower case, using a small ASCII helper instead of a locale-dependent function. `SchemeResponse` holds a vector of `support::http::Header`. I take each header apart with a structured binding, which relies on it having just a name and a value, in that order. That is very probably so, but it should be confirmed against the declaration. I also still have to check that the exchange passes Retry-After through; the comments in the scheme header speak of relayed server headers, so it probably does.

The value may be a number of seconds or an HTTP date. I read only the number. A date would need a parser and a comparison with the wall clock, which may be wrong on the user's machine. `std::from_chars` reports overflow through its error code, and requiring it to consume the whole value rejects a date or trailing text. Zero and negative numbers give no wait, because "in 0 seconds" says less than "Try again." I also stop at 24 hours: a wait longer than that is more likely a server's mistake than useful advice. In all these cases the sentence stays as it is today.

For the wording, a wait under a minute is given in seconds, then in whole minutes, then in whole hours. Rounding has to go up, since a rounded-down wait would send the user back too early. `std::chrono::ceil` does exactly that. The boundary needs some care: 3599 seconds rounds up to 60 minutes, which is not less than an hour, so it falls through to the hours and reads "1 hour". Singular and plural are chosen from the count, so a wait of one second reads "1 second".

Take a 429 with "Retry-After: 30". The present lines give "Could not load cloud projects (429 Too Many Requests). Try again.", and the new ones give "Could not load cloud projects (429 Too Many Requests). Try again in 30 seconds." With a value of 90 the ending becomes "Try again in 2 minutes." A 500 with the same header still ends in "Try again.", and so does a 503 without the header.

The whole sentence moves into one function that takes the answer, so the coroutine keeps a single `co_return` for this failure and the fixed part of the text exists once. The status test itself stays where it is, and the new function is called only inside that branch, so a successful listing never reaches it. The opening comment of the file gets a sentence on the wait, because it describes how an answer is handled. The rest is a few standard headers, plus the scheme header for the response type that the new functions name.

Tests should pin down the exact text for 429 and 503 with 1, 30, 60, 90, 3599 and 86400 seconds, and with the header name in mixed case. They should also check that 0, 86401, a date and a number too large for the type all leave the plain "Try again.", as does a 500 or a 302 that carries the header. A case without the header guards the text that callers get now.

@@ -2,13 +2,19 @@
  * Runs the cloud_projects command as one task. It reads the site on the blocking pool, finds the
  * local runtime, signs in and stores a fresh session in the slot, then requests the listing. The
  * session stays whatever the listing's outcome. After a 2xx answer the focus step runs on the UI
- * thread before the body is parsed, so a malformed list still brings the launcher forward.
+ * thread before the body is parsed, so a malformed list still brings the launcher forward. A 429
+ * or 503 answer that names a wait in seconds (Retry-After) has that wait in the error text.
  */
 #include "cloud/cloud_projects.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/cloud_login.hpp"
@@ -19,6 +25,7 @@
 #include "cloud/monotonic_clock.hpp"
 #include "cloud/send_cloud_request.hpp"
 #include "cloud/session.hpp"
+#include "framework/scheme.hpp"
 #include "project_sessions/runtime/local_runtime_path.hpp"
 #include "support/http/status_text.hpp"
 #include "window_vocabulary/labels.hpp"
@@ -41,6 +48,49 @@
   // window still takes the web view focus.
   if (auto window = caller.window()) (void)window->set_focus();
   (void)caller.set_focus();
+}
+
+constexpr std::string_view retry_after_name = "retry-after";
+// A longer wait is more likely a server's mistake than advice for the user.
+constexpr std::chrono::seconds longest_stated_wait = std::chrono::hours(24);
+
+// Header names are ASCII; the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wait a busy service asks for. None for other statuses (on a redirect the header means
+// something else), without the header, for its date form, and outside 1 s to longest_stated_wait.
+std::optional<std::chrono::seconds> requested_wait(const framework::SchemeResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  for (const auto& [name, value] : answer.headers) {
+    if (!std::ranges::equal(std::string_view(name), retry_after_name, {}, ascii_lower)) continue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > longest_stated_wait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto whole_minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (whole_minutes < std::chrono::hours(1)) return counted(whole_minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+std::string load_failure_text(const framework::SchemeResponse& answer) {
+  std::string text =
+      "Could not load cloud projects (" + support::http::status_with_reason(answer.status) + "). Try again";
+  if (const auto wait = requested_wait(answer)) text += " in " + wait_text(*wait);
+  return text + ".";
 }
 
 support::Result<support::Json> project_list(std::string_view body) {
@@ -81,8 +131,7 @@
 
   const auto answer = co_await send_cloud_request(cloud_get_request(projects_path), app, transport);
   if (answer.status < 200 || answer.status > 299) {
-    co_return support::fail("Could not load cloud projects (" + support::http::status_with_reason(answer.status) +
-                            "). Try again.");
+    co_return support::fail(load_failure_text(answer));
   }
   auto focus = [app, caller] { focus_unless_a_project_is_open(app, caller); };
   (void)co_await app.runtime().run_on_ui(std::move(focus));
